The options check for RENAME jobs looks at which switches are on, but not at templates that cancel them out. A job that changes only the extension, with `<@.>` as its extension template, passes although each item keeps the name it has. A job that skips unmatched names against the reference `<*>` also passes when no template takes a piece of the reference, although that reference matches any name. Please have both refused with the messages that already exist for a rename that changes no name part and for an unused reference. Undo jobs should get the same answers as today.

The rename rules exist to stop a job whose options add up to nothing before it is stored. The present `CheckRenameOptions` judges that mostly by flags. `kNoNamePartChanged` comes back only when both `CHANGE_NAME` and `CHANGE_EXTENSION` are off, and `kReferenceUnused` only when `REFERENCE_NAME` is on, `SKIP_UNMATCHED` is off and `TemplatesUseReference` finds no group reference. Two texts the user can type make a switched-on option just as empty as a switched-off one, and neither is noticed.

The first is the extension template `<@.>`, which inserts the old extension as it stands. Take a RENAME job with `RENAME_FILES` and `CHANGE_EXTENSION`, and `extension_template` set to `<@.>`. Under the present condition `!job.HasFlag(CHANGE_EXTENSION)` is false, so the job gets through, and `photo.JPG` is due to become `photo.JPG`. With the new `ChangesNamePart`, the name flag is off, the extension flag is on, the template is recognised as keeping the extension, and the result is `kNoNamePartChanged`. With `<@.:Lower>` the same job still passes, because `photo.JPG` becomes `photo.jpg`.

The second is the reference `<*>`. That wildcard covers any run of characters, including none, so a pattern made of it alone has no name to reject. Take `REFERENCE_NAME`, `SKIP_UNMATCHED` and `CHANGE_NAME` with the name template `Trip <###>` and the reference `<*>`. Today the `!job.HasFlag(SKIP_UNMATCHED)` term is false and the job passes, although the reference neither skips a name nor supplies a piece of one. Under the new rule `SkipsUnmatchedNames` is false and `TemplatesUseReference` is false, so `kReferenceUnused` is returned. If the name template is `Trip <@1>`, the reference does supply a piece and the job passes as before.

I want to compare parsed forms rather than raw strings. Testing `extension_template == "<@.>"` would be shorter, but it would duplicate the template grammar here and would miss any other spelling the parser accepts for the same token. `CTemplate` exposes its entities and `CWildcardGroupPattern` its elements, so the rules can ask what the text means: exactly one `CReferenceEntity` with group `kOldExtension` and case mode `AS_IS`, and exactly one element of kind `ANY`. The pattern class gets its own include, since the code now names it directly.

The lambda in `TemplatesUseReference` currently calls `IsValidTemplate` and then parses the same text again with `SetTemplate`. Now that a second rule needs a parsed template, I move the parsing into `ParseTemplate` and let both rules ask `IsValid()` on the result. The validity check has to stay, because a failed parse keeps the entities built before the fault, and a half-parsed template must not be judged by them. An invalid template still counts as using no reference, as it does today.

Several neighbouring inputs must stay accepted. An empty extension template is valid but has no `<@.>` entity, and it removes the extension, so it is a real change. A template such as `<@.>x` has more than one entity and also passes. A reference such as `IMG_<*>` has a literal in front of the wildcard, so it can leave names unmatched, and `SKIP_UNMATCHED` still gives it a purpose. A reference that does not parse is not treated as matching everything, so the job's answer there does not change.

Undo jobs need care. They are RENAME jobs too, but their names come from the recorded changes and not from templates, so their template texts say nothing about what they do. Both new conditions therefore ask `IsUndo()` before they look at a text, and fall back to the flag logic that applies now. I leave the existing flag rules in force for undo jobs, because relaxing those is a separate question.

I reuse the two existing codes instead of asking for new ones. Their meaning already fits: in the first case neither part of the name changes, and in the second every name is renamed while no template uses the reference. Both front ends already have to word these codes. The exact sentences still have to be checked, in case one of them speaks of the switches rather than of the effect.

The stricter answers reach whoever asks for the rename rules, which means the command line when it builds a job and the wizard page that shows these options. The scheduler and the job view ask only for `kJobSourceOptions`, so a stored job with such a template is not stopped by this when it starts. That is the right scope, since these options are useless rather than dangerous.

A test should pin both refusals beside their closest accepted neighbours: `<@.>` against `<@.:Lower>`, an empty template and `<@.>` with `CHANGE_NAME` also on, and `<*>` against `IMG_<*>` and a name template holding `<@1>`. It should also repeat both refused jobs with `undo_of` set and expect them to pass. The `<@.>` case matters most, because it also confirms that the parser yields a single entity for that text, which I expect but infer from the interface.

@@ -4,6 +4,7 @@
 #include "jobs/JobPathCheck.h"
 #include "platform/Path.h"
 #include "rename/RenamingTemplate.h"
+#include "rename/WildcardGroupPattern.h"
 
 namespace kv {
 
@@ -46,17 +47,54 @@
     return CheckJobPaths(job, volumes);
 }
 
-// Whether a template in use numbers or takes pieces of the reference. Only
-// valid templates are looked at; the front ends refuse the others first.
+// A template text parsed for the rules that look inside it. They judge only
+// valid templates; the front ends refuse the others first.
+CRenamingTemplate::CTemplate ParseTemplate(const std::string& text, bool allowEmpty) {
+    CRenamingTemplate::CTemplate parsed(allowEmpty);
+    parsed.SetTemplate(text);
+    return parsed;
+}
+
+// Whether a template in use takes pieces of the reference.
 bool TemplatesUseReference(const CJob& job) {
     auto uses = [](const std::string& text, bool allowEmpty) {
-        if (!CRenamingTemplate::IsValidTemplate(text, allowEmpty)) return false;
-        CRenamingTemplate::CTemplate parsed(allowEmpty);
-        parsed.SetTemplate(text);
-        return parsed.HasReferences();
+        const CRenamingTemplate::CTemplate parsed = ParseTemplate(text, allowEmpty);
+        return parsed.IsValid() && parsed.HasReferences();
     };
     return (job.HasFlag(CHANGE_NAME) && uses(job.name_template, false)) ||
            (job.HasFlag(CHANGE_EXTENSION) && uses(job.extension_template, true));
+}
+
+// Whether the extension template gives each item the extension it has: <@.>
+// alone, without a case conversion. An empty template is a change, since it
+// takes the extension away.
+bool ExtensionTemplateKeepsExtension(const CJob& job) {
+    const CRenamingTemplate::CTemplate parsed = ParseTemplate(job.extension_template, true);
+    if (!parsed.IsValid() || parsed.Entities().size() != 1) return false;
+    const CRenamingTemplate::CEntity& entity = *parsed.Entities().front();
+    if (entity.GetType() != CRenamingTemplate::REFERENCE) return false;
+    const auto& piece = static_cast<const CRenamingTemplate::CReferenceEntity&>(entity);
+    return piece.group == CRenamingTemplate::CReferenceEntity::kOldExtension &&
+           piece.case_mode == CRenamingTemplate::AS_IS;
+}
+
+// Whether the job changes the name or the extension. An undo job takes its
+// names from the recorded changes, so its templates are not judged.
+bool ChangesNamePart(const CJob& job) {
+    if (job.HasFlag(CHANGE_NAME)) return true;
+    if (!job.HasFlag(CHANGE_EXTENSION)) return false;
+    return job.IsUndo() || !ExtensionTemplateKeepsExtension(job);
+}
+
+// Whether the reference can keep a name from being renamed. <*> alone
+// matches any name, so nothing is skipped with it. The reference of an undo
+// job is not judged either.
+bool SkipsUnmatchedNames(const CJob& job) {
+    if (!job.HasFlag(SKIP_UNMATCHED)) return false;
+    CWildcardGroupPattern pattern;
+    if (job.IsUndo() || !pattern.SetPattern(job.reference)) return true;
+    return pattern.Elements().size() != 1 ||
+           pattern.Elements().front().kind != CWildcardGroupPattern::ANY;
 }
 
 CJobMessage CheckRenameOptions(const CJob& job) {
@@ -66,15 +104,15 @@
         return {};
     }
     if (job.operation != JobOperation::RENAME) return {};
-    if (!job.HasFlag(CHANGE_NAME) && !job.HasFlag(CHANGE_EXTENSION))
+    if (!ChangesNamePart(job))
         return {Code::kNoNamePartChanged, {}};
     if (!job.HasFlag(RENAME_FILES) && !job.HasFlag(RENAME_FOLDERS))
         return {Code::kNothingToRename, {}};
     if (job.HasFlag(RENAME_SOURCE_FOLDERS) && !job.HasFlag(RENAME_FOLDERS))
         return {Code::kSourceFoldersNeedFolders, {}};
-    // With unmatched names renamed too, the reference only matters through
-    // the pieces a template takes from it.
-    if (job.HasFlag(REFERENCE_NAME) && !job.HasFlag(SKIP_UNMATCHED) && !TemplatesUseReference(job))
+    // When no name is skipped for not matching, the reference only matters
+    // through the pieces a template takes from it.
+    if (job.HasFlag(REFERENCE_NAME) && !SkipsUnmatchedNames(job) && !TemplatesUseReference(job))
         return {Code::kReferenceUnused, {}};
     return {};
 }
